The conversion tests check most results through one call per conversion: strings through to_number, text through plain_form. The other calls in core/convert.h that do the same work can go wrong unnoticed. Accepted strings are never required to succeed in to_number_checked or string_to_number. The text from short_plain and default_number_text is not compared with the plain form, and the truncations to_int64 and to_int32_wrap have no check here. Please add cases that hold these calls, and the appending forms, to their documented results, including under a changed number format. Existing checks stay as they are.

The conversions in core/convert.h come in groups. A string becomes a number through to_number, to_number_checked or string_to_number, and a value becomes text through plain_form, append_plain, append_number, short_plain or default_number_text. The cases here mostly go through one member of each group, so the others are held to nothing, or to only half of what they promise.

The string cases show this best. The accepted forms are checked with num_of, which calls to_number and compares the number. The converts helper, which calls to_number_checked, is used in the loop over refused strings, where the answer has to be false. If to_number_checked returned false for every string, those checks would still pass. The helper also drops the number that to_number_checked writes, so a wrong number next to a true result would go unnoticed as well.

I take "0x10" as an example. Under the present lines num_of("0x10") has to give 16, and nothing asks to_number_checked whether it accepts that text. Under the new lines both checked and direct start at -99. to_number_checked and string_to_number both have to return true, and both variables have to end up equal to num_of("0x10"), which is 16. The start value matters because none of the listed strings converts to -99, so a call that reports success without writing its result is caught too.

I compare with num_of in that loop rather than repeat the expected numbers. The literal values are already pinned next to it, for example 1.2 for "1.2.3e1", and what I want from the loop is agreement between the calls. A second column of expected numbers would only be another place to keep in step. The list covers hex, hex that wraps, binary, octal, surrounding blanks, a lone zero, and a decimal point at either end.

The refused strings need the matching check. string_to_number is the declared home of the string forms, so each bad text should make it return false, just as to_number_checked does. I put that check inside the existing loop, where it uses the same list and prints the same string on failure. to_number_checked probably hands strings to string_to_number anyway, but the test should not depend on that.

to_number_checked also takes values that are not strings. The header says it gives false for null and objects, while the present line only checks that to_number gives NaN for null. I add null, an empty array and an empty hash as refusals. I also add the number 2.5 and a true boolean as successes that must write 2.5 and 1. An empty array is worth having because it is false as a truth value, and somebody could expect it to convert to 0.

The truncations are a separate matter, because they answer where arg_int raises. The comment above the integer argument test says that only exact integers within the 32-bit range pass. to_int64 and to_int32_wrap accept any double, drop the fraction toward zero, and then treat large values differently from each other. The new test sits directly before the arg_int test, so the two policies can be read side by side.

For to_int64 I check 2.9 and -2.9, because the negative one separates truncation, which gives -2, from flooring, which gives -3. The value 4294967296 shows that the result is wider than 32 bits. NaN, both infinities, 1e19 and -1e19 all have to give 0, as the header promises for NaN and for what is out of range. I stay away from the exact edges of the 64-bit range and use values that are clearly outside it, since the clear cases are what the header's wording settles.

For to_int32_wrap the interesting inputs lie just past the signed range. 2147483648 has only the top bit of 32 set, so it reads as INT32_MIN, and 4294967295 has all 32 bits set, so it reads as -1. 4294967301 is 2 to the power 32 plus 5, so its low 32 bits give 5. -2147483649 wraps round to INT32_MAX. The header does not say what NaN gives here, so I leave NaN out of these checks rather than fix a result by guesswork.

On the text side, short_plain and default_number_text exist to avoid building a string, and they must not read differently from plain_form. A fast path usually drifts on the unusual numbers, so I loop over the values whose plain forms are the awkward ones: a third, 1e20, 4294967295, negative zero, an eleven-digit number, NaN and both infinities. Each has to give the same text through all three calls. Two small helpers keep these checks short. One cuts the buffer by the returned length, because the header promises a length and says nothing about a terminating NUL. The other turns a false from short_plain into "(none)".

For strings short_plain promises the string's own bytes, so comparing the text alone is too weak. The new case uses three bytes with a NUL in the middle, which catches any use of a C string length. It also compares the view's data pointer with that of the stored string, which catches a copy. The case holds the string in a local Value, because the view points into that object and must not outlive it. I use ASSERT_TRUE on the call, since looking at the view makes no sense after a failure. An empty array is the counterpart: short_plain has to decline it, as it declines other objects that need append_plain.

append_number and append_plain add to a string that already has content. A case that starts from "x=" and ends as "x=2;null" shows that they keep what is there and add no separator of their own. It does this with a number, a string and null in turn.

The changed number format is where the fast calls could go wrong without a sound. After set_number_format("%.3f"), plain_form(Value(2)) gives "2.000", and that is all the present line checks at that point. If short_plain ignored the setting, it would still offer "2" and callers would print the wrong text. Under the new lines short_form(Value(2)) has to be "(none)", so the caller falls back to append_plain, and append_plain onto "x=" has to give "x=2.000". default_number_text is documented as the text of the default format, so it must still give "2".

I considered having num_of and converts call every variant internally, which would spread the comparison over all existing cases. That would blur which call failed, and it would make helpers that now read as plain conversions carry assertions. Separate checks leave the present ones untouched and name the failing call directly. Apart from the new cases, two more includes are needed, because the tests now use std::string_view and a 64-bit constant by name. The comment at the top should also mention truncation, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Conversions: truth, numbers from strings, the argument conversions, plain and display forms.
+// Conversions: truth, numbers from strings, truncation, the argument conversions, plain and
+// display forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "core/array.h"
 #include "core/convert.h"
@@ -21,6 +24,20 @@
 bool converts(const char* s) {
     double d;
     return to_number_checked(make_string(s), d);
+}
+// default_number_text returns a length, so the text is cut out of the buffer by that length and
+// not by a terminating NUL.
+std::string number_text(double d) {
+    char buf[kNumberTextMax];
+    size_t n = default_number_text(d, buf);
+    return std::string(buf, n);
+}
+// short_plain declines the values that need append_plain. Those show here as "(none)".
+std::string short_form(const Value& v) {
+    char buf[kNumberTextMax];
+    std::string_view out;
+    if (!short_plain(v, buf, out)) return "(none)";
+    return std::string(out);
 }
 } // namespace
 
@@ -40,14 +57,33 @@
     EXPECT_EQ(num_of("+.5"), 0.5);
     EXPECT_EQ(num_of("\t0_\n"), 0);
     EXPECT_EQ(num_of("1.2.3e1"), 1.2) << "the C conversion reads the leading number";
+    // The calls that report failure accept the same forms and write the same number.
+    for (const char* good : {"0x10", "0xFFFFFFFF", "0b101", "017", " -1.5e3 ", "0", "5.", "+.5"}) {
+        double checked = -99, direct = -99;
+        EXPECT_TRUE(to_number_checked(make_string(good), checked)) << good;
+        EXPECT_TRUE(string_to_number(good, direct)) << good;
+        EXPECT_EQ(checked, num_of(good)) << good;
+        EXPECT_EQ(direct, num_of(good)) << good;
+    }
     // Refused forms include an uppercase 0X prefix, a signed hex literal, underscores, a bare
     // prefix, words such as "inf" and "nan", and two numbers separated by a blank.
     for (const char* bad : {"08", "1_000", "0X10", "abc", "", " ", "-0x10", "1e", "0x", "0b",
                             "0b102", "inf", "nan", "1 2"}) {
         EXPECT_TRUE(std::isnan(num_of(bad))) << bad;
         EXPECT_FALSE(converts(bad)) << bad;
+        double d = 0;
+        EXPECT_FALSE(string_to_number(bad, d)) << bad;
     }
     EXPECT_TRUE(std::isnan(to_number(Value())));
+    // Null and containers match no form either. A number passes as it is, and true counts as 1.
+    double n = -99;
+    EXPECT_FALSE(to_number_checked(Value(), n));
+    EXPECT_FALSE(to_number_checked(Value(new VArray()), n));
+    EXPECT_FALSE(to_number_checked(Value(new VHash()), n));
+    EXPECT_TRUE(to_number_checked(Value(2.5), n));
+    EXPECT_EQ(n, 2.5);
+    EXPECT_TRUE(to_number_checked(Value::boolean(true), n));
+    EXPECT_EQ(n, 1);
 }
 
 // Zero, NaN, null, the empty string and empty containers are false. The string "0" is true because
@@ -62,6 +98,23 @@
     EXPECT_FALSE(to_bool(Value(new VArray())));
     EXPECT_FALSE(to_bool(Value(new VHash())));
     EXPECT_TRUE(to_bool(Value::boolean(true)));
+}
+
+// Truncation drops the fraction toward zero and raises nothing, unlike arg_int below. to_int64
+// gives 0 for NaN and for what 64 bits cannot hold. to_int32_wrap reads the low 32 bits as signed.
+TEST(Convert, truncation_toward_zero) {
+    EXPECT_EQ(to_int64(2.9), 2);
+    EXPECT_EQ(to_int64(-2.9), -2);
+    EXPECT_EQ(to_int64(4294967296.0), INT64_C(4294967296));
+    for (double none : {ruvo_nan(), double(INFINITY), -double(INFINITY), 1e19, -1e19})
+        EXPECT_EQ(to_int64(none), 0) << none;
+    EXPECT_EQ(to_int32_wrap(-1.5), -1);
+    EXPECT_EQ(to_int32_wrap(2147483647.0), INT32_MAX);
+    EXPECT_EQ(to_int32_wrap(2147483648.0), INT32_MIN);
+    EXPECT_EQ(to_int32_wrap(4294967295.0), -1);
+    // 2^32 + 5 keeps the 5, and one below INT32_MIN wraps round to INT32_MAX.
+    EXPECT_EQ(to_int32_wrap(4294967301.0), 5);
+    EXPECT_EQ(to_int32_wrap(-2147483649.0), INT32_MAX);
 }
 
 // Only exact integers from INT32_MIN to INT32_MAX pass, and a boolean converts to 0 or 1.
@@ -98,12 +151,42 @@
     std::string a = plain_form(Value(new VArray()));
     EXPECT_EQ(a.substr(0, 7), "<array:");
     EXPECT_EQ(a.size(), 16u);
+    // The calls that build no string must give the same text as the plain form.
+    for (double d : {1.0 / 3, 1e20, 4294967295.0, -0.0, 12345678901.0, ruvo_nan(),
+                     -double(INFINITY), double(INFINITY)}) {
+        EXPECT_EQ(number_text(d), plain_form(Value(d))) << d;
+        EXPECT_EQ(short_form(Value(d)), plain_form(Value(d))) << d;
+    }
+    EXPECT_EQ(short_form(Value::boolean(true)), "true");
+    EXPECT_EQ(short_form(Value::boolean(false)), "false");
+    EXPECT_EQ(short_form(Value()), "null");
+    EXPECT_EQ(short_form(Value(new VArray())), "(none)");
+    // A string is viewed in place, NUL byte included, and not copied.
+    Value s = make_string(std::string("a\0b", 3));
+    char buf[kNumberTextMax];
+    std::string_view view;
+    ASSERT_TRUE(short_plain(s, buf, view));
+    EXPECT_EQ(view, std::string_view("a\0b", 3));
+    EXPECT_EQ(view.data(), s.as_string()->view().data());
+    // The appending forms keep what the string already holds.
+    std::string line = "x=";
+    append_number(line, 2);
+    append_plain(line, make_string(";"));
+    append_plain(line, Value());
+    EXPECT_EQ(line, "x=2;null");
 }
 
 TEST(Convert, number_format_applies_to_plain_forms) {
     std::string old = set_number_format("%.3f");
     EXPECT_EQ(old, "%.10g");
     EXPECT_EQ(plain_form(Value(2)), "2.000");
+    // short_plain knows only the default format, so it now leaves numbers to append_plain.
+    // default_number_text keeps to "%.10g" whatever the script has set.
+    EXPECT_EQ(short_form(Value(2)), "(none)");
+    EXPECT_EQ(number_text(2), "2");
+    std::string line = "x=";
+    append_plain(line, Value(2));
+    EXPECT_EQ(line, "x=2.000");
     set_number_format("%s%s%n"); // no directive can read a wrong argument
     EXPECT_EQ(plain_form(Value(2)), "2n");
     // The previous format returned by the first call is put back so that the default form "2"
